The catalogue benchmark accepts any answer that is not a failure, whatever page it holds. An empty page, a page shorter than the one asked for, or a page from a shop of another size goes into the median like a correct one, so a broken query can look like a fast one. A run should stop with exit code 1 and say on standard error which case got what, when a fetch does not return the full first page, when the unfiltered cases do not count the large shop's products, or when a search matches nothing or its count changes between runs.

Once a fetch has got past the failure check, the loop copies `products.size()` into `rows` and `totalCount` into `total`, and pushes `elapsed` into `millis` if the run is no longer a warm-up one. Nothing compares either number with what the case asked for. The only answers that stop the program are a left value and a missing one, so a right value with a useless page inside counts as a good measurement.

That matters because the time depends on the work done. The file's opening comment promises the time from the request to the parsed rows against a 15,000-product shop. Parsing no rows, or listing a small shop, is less work than that and probably quicker. A regression that loses rows would therefore tend to show up as an improvement. `rows` and `total` are also overwritten on every run, so after the loop they describe the last run only, and an odd answer in an earlier run leaves no trace in them.

Take the search for "masala" with a limit of 20, and suppose the answer is an empty page with `totalCount` 0. Today `rows` becomes 0, `total` becomes 0 and the time goes into `millis`. With the check in place, `pageProblem` returns "no product matched", that text goes to standard error after the case's label, and the program returns 1. For the sale picker, suppose 10 products come back with a `totalCount` of 15000. Today that is timed as a page of 50. Afterwards it ends the run with "10 rows instead of 50". A correct answer of 50 rows and a total of 15000 gives an empty text and is timed as before.

The right number of rows follows from the limit and the total: a first page holds `limit` products, or all the matching ones when there are fewer. I compare with the smaller of the two instead of demanding `limit` rows outright, because I have no fixed figure for how many products match "masala". If only 12 did, 12 rows would be the correct page and should be timed.

The total needs a reference of its own, since a page can be consistent with a wrong total. For the two cases without a search text, the reference is `LargeShopSeed::productCount`, the number the program already prints as the size of the shop. `totalCount` is documented as the products matching the query on all pages, and an empty search with default filters should match the whole shop. I put this in `BenchCase` as `knownTotal` instead of deriving it from `search.isEmpty()`, so that a later case with a filter can state that it has no known total.

The search case has `std::nullopt` there, because hard-coding a match count would tie the benchmark to the details of the seeded names. Its first answer sets the reference instead: `expectedTotal` starts as `benchCase.knownTotal` and takes the total of each accepted answer. The seed is the same on every run and these calls only read, so a count that changes within one case means the runs did not measure the same thing. The first search answer still has to count at least one product, or an always empty search would agree with itself.

I considered skipping a bad run and carrying on, but then the median would come from fewer runs than the heading says. Repeating the fetch would hide the very fault worth seeing. Stopping with exit code 1 is what the loop already does for a failed fetch, so a script around the benchmark needs no new handling. The check applies to warm-up runs too, which lets a broken query show up on the first fetch. The message is worded differently from a failed call, since here the call itself succeeded.

The check must not add to the measured time. `elapsed` is a finished value by the time it is pushed, and it is probably taken right after the fetch, so work placed beside the assignments to `rows` and `total` stays outside it. The page is bound by reference, which avoids a copy of the result. The opening comment gets a sentence about the new way a run can end, and `<algorithm>` and `<optional>` are included for `std::min` and the optional totals.

If this logic gets a test, it should pin down the boundaries of `pageProblem`: a full page, a total below the limit with exactly that many rows, one row too few, a total of 0 both with and without an expected total, and a total one away from the expected one. By hand, asking for a search text that matches nothing should end the program with exit code 1 and the case's label on standard error.

@@ -1,6 +1,8 @@
 // quillo-bench-catalogue: how long the products repository takes, from the request to the
 // parsed rows, against the stand-in's 15,000-product shop (in-process, on this machine).
-// Prints the median of RUNS runs per case after WARMUP untimed runs. Not a test.
+// Prints the median of RUNS runs per case after WARMUP untimed runs. An answer that is not the
+// page the case asks for ends the program with exit code 1: its time would say nothing about
+// the case. Not a test.
 #include "bench_common/large_shop_bench.h"
 #include "bench_common/window_bench.h"
 #include "catalogue/large_shop_seed.h"
@@ -8,7 +10,9 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -18,6 +22,9 @@
     const char *label;
     int limit;
     QString search;
+    // How many products match on all pages, where the seed says so; none where only the
+    // service's first answer can tell.
+    std::optional<qint64> knownTotal;
 };
 
 // Both arguments come by value, so the coroutine's frame keeps the repository and the search text
@@ -27,6 +34,23 @@
 benchFetch(std::shared_ptr<ProductsRepository> repository, int limit, QString search)
 {
     co_return co_await repository->getProducts(ProductFilters{}, limit, std::move(search));
+}
+
+// What is wrong with a first page of at most `limit` products; empty when it is as it should be.
+// It has to count expectedTotal products when that is given, and at least one in any case. It has
+// to hold `limit` rows, or all the matching products when they are fewer.
+QString pageProblem(const PaginatedProducts &page, int limit, std::optional<qint64> expectedTotal)
+{
+    const qint64 total = page.totalCount;
+    if (expectedTotal && total != *expectedTotal)
+        return QStringLiteral("%1 products matched instead of %2").arg(total).arg(*expectedTotal);
+    if (total <= 0)
+        return QStringLiteral("no product matched");
+    const qint64 rows = page.products.size();
+    const qint64 expectedRows = std::min<qint64>(limit, total);
+    if (rows != expectedRows)
+        return QStringLiteral("%1 rows instead of %2").arg(rows).arg(expectedRows);
+    return QString();
 }
 
 } // namespace
@@ -49,9 +73,9 @@
     const auto repository = bench.productsRepository();
 
     const BenchCase cases[] = {
-        {"products tab, first page of 20", 20, QString()},
-        {"sale picker, first page of 50", 50, QString()},
-        {"search \"masala\", first page of 20", 20, QStringLiteral("masala")},
+        {"products tab, first page of 20", 20, QString(), LargeShopSeed::productCount},
+        {"sale picker, first page of 50", 50, QString(), LargeShopSeed::productCount},
+        {"search \"masala\", first page of 20", 20, QStringLiteral("masala"), std::nullopt},
     };
     printCoresAndLoad("Start");
     std::printf("%d products in shop %d; median of %d runs after %d warm-up runs\n",
@@ -60,6 +84,8 @@
         std::vector<double> millis;
         qsizetype rows = 0;
         qint64 total = 0;
+        // Without a known total the first answer sets it, so all runs of a case count the same.
+        std::optional<qint64> expectedTotal = benchCase.knownTotal;
         // With the defaults the loop makes 24 fetches: runs 0 to 2 only warm up, runs 3 to 23 give
         // the 21 times the median is taken from.
         for (int run = 0; run < warmup + runs; ++run) {
@@ -75,8 +101,17 @@
                              result ? qPrintable(result->leftValue().message) : "no answer");
                 return 1;
             }
-            rows = result->rightValue().products.size();
-            total = result->rightValue().totalCount;
+            // A wrong page ends the program as a failed fetch does, in a warm-up run too.
+            const PaginatedProducts &page = result->rightValue();
+            const QString problem = pageProblem(page, benchCase.limit, expectedTotal);
+            if (!problem.isEmpty()) {
+                std::fprintf(stderr, "%s got a wrong page: %s\n", benchCase.label,
+                             qPrintable(problem));
+                return 1;
+            }
+            rows = page.products.size();
+            total = page.totalCount;
+            expectedTotal = total;
             if (run >= warmup)
                 millis.push_back(elapsed);
         }
